The catalog list model's tests mostly compare the final rows and follow one focused row. An update that removed and reinserted other kept rows would still pass, even though each such row loses its delegate.

Please make the tests check how updates are applied. They should cover which rows come and go on a new list or filter, the edits produced under different move limits, and what is readable when indexing is announced. They should also cover lists and filters changed before the previous indexing ends, and the focused movie's row in the 150,000-title case. All existing guarantees must stay covered.

The model promises that a new list or a new filter is applied as removes, moves and inserts keyed by id, and never as a reset. The point of that promise is that kept rows keep their delegates and the scroll position survives. What I need to find out is how much of it `diffKeepsRows` really verifies.

At present it verifies the end state, the absence of resets and layout changes, and one focused row. The `inserted` and `removed` spies exist in every case, but they are only consulted when `before == after`. In every other case the number of rows that left and came back is recorded and then ignored.

A concrete input shows the gap. Take a, b, c, d, e replaced by e, d, c, b, a with c focused. Suppose the model kept c, removed the other four rows and inserted them again. The final ids would be right, c would still be valid, and both `resets` and `layouts` would be zero, so the present checks would pass although four delegates were destroyed.

The right expectation does not need a table. The rows inserted must be the ids of `after` that `before` lacks, and the rows removed must be the ids of `before` that `after` lacks. For the reversal both numbers are zero, so the faulty behaviour would report four against zero. For a, b replaced by x, y, z the numbers are three inserted and two removed.

I have to count rows, not signals, because one `rowsInserted` or `rowsRemoved` signal can cover a run from first to last. Summing last minus first plus one over the spy gives the number of rows. For two identical lists this still demands zero in both directions, so the existing check for equal content is absorbed by the general one and not loosened.

That exact count holds only while the number of rows that have to move stays under the move limit, which is 64 by default. The lists in `diffKeepsRows` are a handful of ids, so they are far below it. Past the limit, rows outside the stationary run may legitimately be removed and inserted, and that behaviour needs a test of its own with different arithmetic.

`CatalogListModel::diff` is public and static and takes the limit as a parameter, so I can call it directly. The alternative is to push a long shuffle through the model, but that only ever exercises the default limit. With a direct call I can set the limit to 0 or 2 on lists small enough to read, and still include a reversal of 200 ids at 64.

The safest way to judge a sequence of edits is to replay it on the old ids and compare the result with the new ones. An insert carries source items and not ids, so the items in the test start at 1000. If an insert carried a row number by mistake, the replay would find no id for it and would show a question mark in the list.

The replay alone would accept a wasteful answer that removes everything and inserts everything. So each case also states how many rows lie outside the longest run kept in order. If that number fits the limit, the number of moves must equal it. In any case, the rows removed and inserted beyond the real differences must be that number less the moves. For the five-row reversal with limit 2, four rows are out of order, and however many of at most two are moved, the rest must appear once as removed and once as inserted. I deliberately do not fix how many moves are used once the limit is exceeded, because the contract only says at most.

The order of the edits matters as well. The keyed diff is specified as removes, then moves, then inserts, and the `Kind` enumerators are declared in that same order. A sorted check on `kind` is therefore enough to pin it down.

The `indexed()` signal is what a screen would probably wait for before it reads rows, and none of these tests observes it. I record the ids at the moment the signal arrives and expect exactly one recording, equal to `after`. Comparing after `settle()` cannot prove this, because by then the handler has long finished, whereas a signal sent before the rows were in place would show the old ids.

Another gap is a second call made while the first index is still being built. The header keeps a wanted state with a generation, so superseding is clearly intended. I send two lists and then two filters without waiting. Both lists and both filters hold b, so the persistent index must survive whether or not an intermediate state is applied. The last list is c, b, n and the last filter is alphabetical, so the rows must end as b, c, n with b on row 0. I also check that `filter()` reports the last filter before indexing ends, and I assert nothing about which intermediate states appear, since that is a matter of timing.

Filter changes deserve the same row accounting. The loop in `filterAndOrder` only compares final ids, so a change of order that rebuilt every row would go unnoticed. Taking the ids before each step and comparing both counts covers this. A step from rows 1 and 4 to an empty result must remove two rows and insert none, while a pure change of order must do neither. Each step must also happen without a reset.

Finally, `largeList` says in a comment that the focused movie sits on row 30000 but never checks the row. It should. After the refresh under the filter, 100 titles arrive and the 167 multiples of 3 below 500 leave, so the row becomes 29933. With the filter cleared, 100 new titles stand above and 500 old ones are gone, which gives 89600. I leave the model tester out there, since checking such a list on every signal would probably be slow, and the row counts already reveal a rebuild.

@@ -4,7 +4,7 @@
  * setMovies, setChannels or setFilter is followed by settle() before rows are compared. Updates
  * must arrive as row changes and not as a reset, which is what lets a persistent index keep its
  * id. Spies are created after the first load has settled, so they count only the update under
- * test.
+ * test. diffEdits calls the diff itself, where the number of moves allowed can be chosen.
  */
 #include "ui/models/catalog_list_model.h"
 #include "core/catalog/titles.h"
@@ -12,6 +12,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return out;
 }
 
+// How many ids of list are not in other.
+int missing(const QStringList &list, const QStringList &other)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), [&](const QString &id) { return !other.contains(id); }));
+}
+
+// The rows announced by a rowsInserted or rowsRemoved spy. One signal can cover a run of rows, so
+// the number of signals is not the number of rows.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &args : spy)
+        rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return rows;
+}
+
+// Applies the edits to rows one after another. An inserted row gets the id whose item it carries,
+// or "?" when newItems has no such item.
+QStringList replay(QStringList rows, const QStringList &newIds, const std::vector<int> &newItems,
+                   const std::vector<CatalogListModel::Edit> &edits)
+{
+    for (const CatalogListModel::Edit &e : edits) {
+        switch (e.kind) {
+        case CatalogListModel::Edit::remove:
+            rows.remove(e.first, e.last - e.first + 1);
+            break;
+        case CatalogListModel::Edit::move:
+            rows.move(e.first, e.last);
+            break;
+        case CatalogListModel::Edit::insert:
+            for (size_t i = 0; i < e.items.size(); ++i) {
+                const auto it = std::find(newItems.cbegin(), newItems.cend(), e.items[i]);
+                const bool known = it != newItems.cend();
+                rows.insert(e.first + int(i), known ? newIds.at(it - newItems.cbegin()) : QStringLiteral("?"));
+            }
+            break;
+        }
+    }
+    return rows;
+}
+
 // Runs events until indexing ends and returns false after five seconds, so callers wrap it in
 // QVERIFY. It returns at once when no indexing is under way.
 bool settle(CatalogListModel &m)
@@ -55,6 +99,9 @@
 private slots:
     void diffKeepsRows_data();
     void diffKeepsRows();
+    void diffEdits_data();
+    void diffEdits();
+    void overlappingUpdates();
     void filterAndOrder();
     void roles();
     void largeList();
@@ -79,6 +126,10 @@
     // The lists share no row, so the empty focused id switches the persistent index check off.
     QTest::newRow("from empty") << QStringList{} << QStringList{"a", "b"} << "";
     QTest::newRow("to empty") << QStringList{"a", "b"} << QStringList{} << "";
+    QTest::newRow("nothing kept") << QStringList{"a", "b"} << QStringList{"x", "y", "z"} << "";
+    // The focused row goes from last to first while rows leave and arrive around the other kept ones.
+    QTest::newRow("moved among changes")
+        << QStringList{"a", "b", "c", "d", "e"} << QStringList{"e", "n", "a", "c", "o"} << "e";
 }
 
 void TestCatalogListModel::diffKeepsRows()
@@ -103,6 +154,9 @@
     QSignalSpy layouts(&m, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    // The rows as a listener of indexed() finds them at the moment the signal arrives.
+    QList<QStringList> seen;
+    connect(&m, &CatalogListModel::indexed, &m, [&] { seen.append(ids(m)); });
     m.setMovies(movies(after));
     QVERIFY(settle(m));
     QCOMPARE(ids(m), after);
@@ -113,12 +167,13 @@
         QVERIFY(focus.isValid());
         QCOMPARE(focus.data(CatalogListModel::IdRole).toString(), focused);
     }
-    // The second list is made of new objects with equal content, and that alone must not cause an
-    // insert or a removal.
-    if (before == after) {
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(removed.count(), 0);
-    }
+    // One update, one index, and its rows are in place when it is announced.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), after);
+    // A kept row stays in the list wherever it travels, so only new ids come in and only lost ids
+    // go. For "same" both are zero, although the second list is made of new objects.
+    QCOMPARE(rowsIn(inserted), missing(after, before));
+    QCOMPARE(rowsIn(removed), missing(before, after));
     // Rows are found by id through the index built with them.
     for (int r = 0; r < after.size(); ++r)
         QCOMPARE(m.rowOf(after[r]), r);
@@ -127,6 +182,90 @@
     for (const QString &id : before)
         if (!after.contains(id))
             QCOMPARE(m.rowOf(id), -1);
+}
+
+void TestCatalogListModel::diffEdits_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("moveLimit");
+    QTest::addColumn<int>("movable");  // the kept rows outside a longest run that stays in order
+    const QStringList five{"a", "b", "c", "d", "e"};
+    const QStringList reversed{"e", "d", "c", "b", "a"};
+    QTest::newRow("same") << five << five << 64 << 0;
+    QTest::newRow("nothing kept") << QStringList{"a", "b"} << QStringList{"x", "y"} << 64 << 0;
+    QTest::newRow("one moved up") << five << QStringList{"e", "a", "b", "c", "d"} << 64 << 1;
+    QTest::newRow("no move allowed") << five << QStringList{"e", "a", "b", "c", "d"} << 0 << 1;
+    QTest::newRow("reversed") << five << reversed << 64 << 4;
+    QTest::newRow("reversed, two moves at most") << five << reversed << 2 << 4;
+    QTest::newRow("swap, insert, remove")
+        << QStringList{"a", "b", "c", "d"} << QStringList{"c", "n", "a", "d"} << 64 << 1;
+    QStringList up, down;
+    for (int i = 0; i < 200; ++i) {
+        up.append(QString::number(i));
+        down.prepend(QString::number(i));
+    }
+    QTest::newRow("long reversal") << up << down << 64 << 199;
+}
+
+void TestCatalogListModel::diffEdits()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, moveLimit);
+    QFETCH(int, movable);
+    // Unlike any row number, so an insert that carried its row instead of the item would show.
+    std::vector<int> items;
+    for (int j = 0; j < after.size(); ++j)
+        items.push_back(1000 + j);
+    const std::vector<CatalogListModel::Edit> edits = CatalogListModel::diff(before, after, items, moveLimit);
+    QCOMPARE(replay(before, after, items, edits), after);
+
+    // Removes come first, then moves, then inserts, as the kinds are declared.
+    const bool inOrder = std::is_sorted(edits.cbegin(), edits.cend(),
+                                        [](const auto &x, const auto &y) { return x.kind < y.kind; });
+    QVERIFY(inOrder);
+    int removed = 0, moves = 0, inserted = 0;
+    for (const CatalogListModel::Edit &e : edits) {
+        if (e.kind == CatalogListModel::Edit::remove)
+            removed += e.last - e.first + 1;
+        else if (e.kind == CatalogListModel::Edit::move)
+            ++moves;
+        else
+            inserted += int(e.items.size());
+    }
+    QVERIFY(moves <= moveLimit);
+    if (movable <= moveLimit)
+        QCOMPARE(moves, movable);
+    // A kept row that is neither stationary nor moved leaves once and comes back once.
+    QCOMPARE(removed, missing(before, after) + movable - moves);
+    QCOMPARE(inserted, missing(after, before) + movable - moves);
+}
+
+// Calls made before the previous indexing has ended: the last list and the last filter decide the
+// rows. Each list and filter on the way holds "b", so its index must survive whether or not an
+// intermediate state is applied.
+void TestCatalogListModel::overlappingUpdates()
+{
+    CatalogListModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setMovies(movies(QStringList{"a", "b", "c"}));
+    QVERIFY(settle(m));
+    QPersistentModelIndex focus = m.index(m.rowOf(QStringLiteral("b")));
+    QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+    m.setMovies(movies(QStringList{"x", "b"}));
+    m.setMovies(movies(QStringList{"c", "b", "n"}));
+    m.setFilter({{}, QStringLiteral("b"), CatalogListModel::Order::source});
+    m.setFilter({{}, {}, CatalogListModel::Order::alphabetical});
+    // The filter asked for is reported at once, not when its rows are ready.
+    QVERIFY(m.filter().query.isEmpty());
+    QVERIFY(m.filter().order == CatalogListModel::Order::alphabetical);
+    QVERIFY(settle(m));
+    QCOMPARE(ids(m), (QStringList{"b", "c", "n"}));
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(focus.isValid());
+    QCOMPARE(focus.row(), 0);
+    QCOMPARE(m.rowOf(QStringLiteral("x")), -1);
 }
 
 void TestCatalogListModel::filterAndOrder()
@@ -172,9 +311,17 @@
         {QStringLiteral("2"), QStringLiteral("zzz"), CatalogListModel::Order::source, {}},
     };
     for (const auto &c : cases) {
+        const QStringList previous = ids(m);
+        QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         m.setFilter({c.cat, c.query, c.order});
         QVERIFY(settle(m));
         QCOMPARE(ids(m), c.expected);
+        // Rows that pass both filters stay, so a mere change of order inserts and removes nothing.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(rowsIn(inserted), missing(c.expected, previous));
+        QCOMPARE(rowsIn(removed), missing(previous, c.expected));
     }
 }
 
@@ -245,6 +392,7 @@
     QCOMPARE(m.count(), n / 3);
     // The focused movie now sits on row 30000, since only each third id is left above it; the
     // persistent index has followed it there.
+    QCOMPARE(focus.row(), 30000);
     QCOMPARE(focus.data(CatalogListModel::IdRole).toString(), QStringLiteral("90000"));
 
     // A refresh: new titles on top, some gone, every record a new object.
@@ -257,17 +405,24 @@
         v.categoryId = QStringLiteral("0");
         next.prepend(v);
     }
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     m.setMovies(shareList(next));
     QVERIFY(settle(m));
     QCOMPARE(resets.count(), 0);
     // Each title was prepended, so the last one added, new99, is on top.
     QCOMPARE(m.idAt(0), QStringLiteral("new99"));
+    // Of the 500 titles gone only the 167 multiples of 3 were shown; all the other rows stay.
+    QCOMPARE(rowsIn(inserted), 100);
+    QCOMPARE(rowsIn(removed), 167);
+    QCOMPARE(focus.row(), 30000 - 167 + 100);
     QCOMPARE(focus.data(CatalogListModel::IdRole).toString(), QStringLiteral("90000"));
     m.setFilter({});
     QVERIFY(settle(m));
     // The empty filter brings all the rows back: 150,000 less the 500 removed plus 100 new makes
     // 149,600.
     QCOMPARE(m.count(), next.size());
+    QCOMPARE(focus.row(), 90000 - 500 + 100);
     QCOMPARE(focus.data(CatalogListModel::IdRole).toString(), QStringLiteral("90000"));
 }
 
